The octave filter bank test does not hold a band's response to the class 1 limits exactly at the band edges. There the table asks for 1.2 to 5.3 dB of attenuation. The limit lookup, however, applies only one of these two bounds at an edge, and rounding can decide which one. The separate edge check accepts 1.0 to 5.5 dB, which is looser than the table. Both bounds should apply at the lower and upper edge for every tested fraction, and the limits on either side of the edge should stay as they are. The lookup's behaviour around the edge should have its own test.

The limits in kClass1 have a step at the band edge. The row for e = 0.5 reads 1.2 to 5.3 dB. Just inside the edge, the lower limit is the pass band's -0.4 dB. Just outside it, there is no upper limit, because the next row has maxDb equal to kInf. The edge is therefore the one frequency where both numbers of its own row apply, and Class1Limits never returns that pair there.

The cause is the half-open segment search. The loop skips a segment when o < o0 or o >= o1, so a frequency exactly on the edge falls into the segment that starts there. In that segment c is the row for e = 1.0, so *hi becomes kInf and the 5.3 dB is lost. If rounding puts o one step below the edge, the preceding segment is chosen instead. Its upper limit is then practically 5.3 dB, but its lower limit is -0.4 dB, so the 1.2 dB is lost. An edge computed as a power, a quotient or a reciprocal can land on either side.

For an octave band, b is 1 and the edge is at about 1.4125 times the mid-band frequency. When o equals the computed breakpoint, the present lines give 1.2 dB and kInf, so any large attenuation satisfies them. When o is one representable step lower, they give -0.4 dB and about 5.3 dB, so an attenuation of 0 dB would satisfy them. With the new lines, both inputs give 1.2 and 5.3 dB.

The explicit loop over band.lower and band.upper does not close this gap, because it compares against its own constants, 1.0 and 5.5. An edge attenuation of 5.4 dB passes that check although the table allows 5.3, and 1.1 dB passes although the table asks for 1.2. I want this loop to take its limits from Class1Limits, so that the table is the only place where the edge numbers are written. An attenuation of 5.4 dB or 1.1 dB then fails at either edge.

Simply changing the two constants to 1.2 and 5.3 would tighten this loop, but it would leave the lookup wrong for any other caller that passes an edge frequency. Changing the comparison in the search from o >= o1 to o > o1 does not help either, since it only swaps which of the two bounds gets lost. The edge needs a case of its own, taken before the segment search. I compare o with the breakpoint to a relative tolerance of 1e-9. That is far above double rounding error and far below the width of a 1/24-octave band, whose edge is about 1.4 percent from its mid-band frequency.

The lookup then needs to know which row is the edge. I name its index and have the compiler check that this row has e equal to 0.5, so that a change to the table cannot silently move it. The existing special case for the pass-band lower limit compares c.e with 0.5. It can use the same index, which gives the same result for this table. The comment above the function also has to say that both limits hold at the edge.

The tighter check should suit the bank as it stands. Each band is an order-3 Butterworth band-pass, whose attenuation at its design edges is about 3 dB, well between 1.2 and 5.3. The anti-alias filters can add a little near the top of the range, but probably far less than the 2.3 dB that remain. An edge at or above half the sampling rate is still skipped, as it is now.

A test of the lookup itself should pin the step down for each entry of kFractions. It should use the edge, its two neighbouring doubles and its reciprocal, and expect 1.2 and 5.3 dB for all four. A thousandth of the way inside the edge, on the logarithmic scale, the lower limit must still be -0.4 dB and the upper limit just below 5.3. The same distance outside, the lower limit must be just above 1.2 and the upper limit must be kInf. Those last cases guard against a tolerance so wide that it swallows real frequencies near the edge.

@@ -27,9 +27,12 @@
 constexpr Limit kClass1[] = {{0.0, -0.4, 0.4},   {0.125, -0.4, 0.5}, {0.25, -0.4, 0.7},
                              {0.375, -0.4, 1.4}, {0.5, 1.2, 5.3},    {1.0, 16.6, kInf},
                              {2.0, 40.5, kInf},  {3.0, 60.0, kInf},  {4.0, 70.0, kInf}};
+constexpr int kBandEdge = 4;  // the band edge's row in kClass1
+static_assert(kClass1[kBandEdge].e == 0.5, "kBandEdge must be the row of the band edge");
 
 // The limits at normalised frequency omega (f / mid), interpolated on the log-frequency axis
-// between the breakpoints; below the band edge the lower limit is the pass band's -0.4 dB.
+// between the breakpoints; below the band edge the lower limit is the pass band's -0.4 dB,
+// above it there is no upper limit, and at the edge itself both limits of its row hold.
 void Class1Limits(double omega, int b, double* lo, double* hi) {
   const double o = omega >= 1.0 ? omega : 1.0 / omega;
   // The breakpoints in the band's own normalised frequency.
@@ -44,18 +47,49 @@
     *hi = kInf;
     return;
   }
+  // On the edge, rounding must not choose the side of the step.
+  if (std::fabs(o / at(kClass1[kBandEdge].e) - 1.0) < 1e-9) {
+    *lo = kClass1[kBandEdge].minDb;
+    *hi = kClass1[kBandEdge].maxDb;
+    return;
+  }
   for (int i = 0; i + 1 < n; ++i) {
     const double o0 = at(kClass1[i].e), o1 = at(kClass1[i + 1].e);
     if (o < o0 || o >= o1) continue;
     const double t = std::log(o / o0) / std::log(o1 / o0);
     const Limit &a = kClass1[i], &c = kClass1[i + 1];
     // The step at the band edge: inside the band the pass-band lower limit holds.
-    *lo = (c.e == 0.5) ? a.minDb : a.minDb + t * (c.minDb - a.minDb);
+    *lo = (i + 1 == kBandEdge) ? a.minDb : a.minDb + t * (c.minDb - a.minDb);
     *hi = (c.maxDb >= kInf) ? kInf : a.maxDb + t * (c.maxDb - a.maxDb);
     return;
   }
   *lo = kClass1[0].minDb;
   *hi = kClass1[0].maxDb;
+}
+
+// The limits step at the band edge: both of the edge's limits hold on it, whichever way its
+// frequency is rounded, and only one of them on either side.
+TEST(OctaveFilterBank, ClassOneLimitsStepAtTheBandEdge) {
+  for (int b : kFractions) {
+    const double half = std::pow(kOctaveRatio, 1.0 / (2.0 * b));
+    double lo, hi;
+    for (double omega :
+         {half, std::nextafter(half, 0.0), std::nextafter(half, 2.0), 1.0 / half}) {
+      Class1Limits(omega, b, &lo, &hi);
+      EXPECT_DOUBLE_EQ(lo, 1.2) << "1/" << b;
+      EXPECT_DOUBLE_EQ(hi, 5.3) << "1/" << b;
+    }
+    for (double side : {-1.0, 1.0}) {
+      Class1Limits(std::pow(half, side * 0.999), b, &lo, &hi);
+      EXPECT_DOUBLE_EQ(lo, -0.4) << "1/" << b;
+      EXPECT_LT(hi, 5.3) << "1/" << b;
+      EXPECT_NEAR(hi, 5.3, 0.05) << "1/" << b;
+      Class1Limits(std::pow(half, side * 1.001), b, &lo, &hi);
+      EXPECT_GT(lo, 1.2) << "1/" << b;
+      EXPECT_NEAR(lo, 1.2, 0.05) << "1/" << b;
+      EXPECT_GE(hi, kInf) << "1/" << b;
+    }
+  }
 }
 
 TEST(OctaveFilterBank, BandsFollowTheBaseTenSeries) {
@@ -135,8 +169,10 @@
           const double a = -bank.ResponseDb(i, edge);
           edgeLo = std::min(edgeLo, a);
           edgeHi = std::max(edgeHi, a);
-          EXPECT_GE(a, 1.0) << where << " at " << edge;
-          EXPECT_LE(a, 5.5) << where << " at " << edge;
+          double lo, hi;
+          Class1Limits(edge / band.mid, b, &lo, &hi);
+          EXPECT_GE(a, lo) << where << " at " << edge;
+          EXPECT_LE(a, hi) << where << " at " << edge;
         }
         if (b == 3)
           for (double f : {band.mid / 2, band.mid * 2}) {
